When a video list shows no banner, or shows one in the wrong row, nothing tells us why. A failed banner request, an answer that carries no array, entries that are left out, a position text that isn't a number and a position that fits no row all pass silently. Please have each of these cases leave a short, recognisable diagnostic line on the standard log stream, with the list number wherever the code knows it and the values needed to explain the outcome. Where banners end up and what the slots hold must stay exactly as today.

A banner can get lost in several steps between the request and the row, and none of them says so. The request callback returns from one combined condition, whether the screen is gone, `flag` is not 1, `data` is missing or `data` is not an array. `didGetBanner` skips entries with an empty `url`, and `insertBanerList` simply runs out of days when a position matches no row. From outside, all of these look the same as an advertiser having nothing to show.

The first thing I want is to separate the callback's cases. A screen that no longer exists is normal, so that return stays quiet. A `flag` other than 1 is a failed request, and its value is worth printing. Missing data and data that isn't an array are different faults on the answering side, so the message says which one it is. The checks keep their present order, so `didGetBanner` still runs for exactly the same answers. The list number comes from the captured `list`, not from `type`, because the user may have moved to another list by the time the answer arrives.

In `didGetBanner` I compare the number of kept entries with `banners.size()`. That one comparison covers entries without a `url` as well as elements that `modelsFromJson` can't turn into a model, such as a bare number. I also report an answer that keeps nothing, including an empty array, because the slot's earlier content then stays in place, and an old banner that won't go away is hard to explain otherwise. An answer in which every entry is usable and every position is numeric produces no output.

Positions need a check of their own. `positionOf` uses `std::atol`, so a text like "top" silently becomes 0 and the banner heads for the very first row. `atol` can't tell that case from a genuine "0", so a small helper uses `std::strtol` and looks at whether any characters were consumed. I report this when the answer arrives and not in `insertBanerList`, because insertion can run many times over the same slot content and would repeat the complaint. `positionOf` itself stays as it is, since changing the fallback would move banners.

Take an answer for list 2 with three objects: one without a `url`, one at position "1" and one at position "top". Today two entries are stored and nothing is said. With the new lines the same two are stored, and the log reads `[VideoBanner] list 2: position "top" is not a number and counts as 0`, followed by `[VideoBanner] list 2: 2 of 3 entries usable`.

For insertion, a `placed` flag records whether the inner loop found a row. If it didn't, `offset` has by then summed every day's rows, so it gives exactly the row count the position was tested against. With days of 3 and 4 rows and banners at 1 and 9, the first goes in and makes 8 rows, while 9 fits nowhere. Today that banner just vanishes; now the log says `no row for banner position 9 (8 rows)`. A negative position shows up the same way. I gather the misses into one line per call, because the list grows day by day and a far position may well fit only after a later load.

`insertBanerList` is static and receives no list number, and its declaration is also used directly by tests, so I leave the signature alone and let that one line go without a number. Repeating the placement arithmetic in `insertBannerDataToDaily` just to have the number would create a second version of the rule that could drift from the first. The positions and row counts should be enough to identify the list in practice.

Output goes to `std::clog` through one helper with a fixed prefix, which makes the lines easy to filter. The platform probably has a logger of its own, but I would have to check its interface before relying on it. I leave the request address out, since the list number already identifies the slot. A test could redirect the `std::clog` buffer, pass the example entries to `didGetBanner` and the example days to `insertBanerList`, then check both the text and the unchanged rows. It should also check that a fully placed set of banners writes nothing.

@@ -16,8 +16,25 @@
 #include "platform/ui/table/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// One diagnostic line about banners that were not fetched, kept or placed as configured. The list
+// number is left out where the code doesn't know it.
+void logBanners(std::optional<int> list, const std::string& text) {
+    const std::string where = list ? "list " + std::to_string(*list) + ": " : std::string();
+    std::clog << "[VideoBanner] " + where + text + "\n";
+}
+
+// False for the texts that positionOf turns into 0 for want of a number.
+bool hasNumericPosition(const KRTBannerContent& banner) {
+    const char* text = banner.position.c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 
 // Text that doesn't start with a number gives 0, so such a banner goes to the very first row. A
 // negative position matches no row, and insertBanerList leaves that banner out.
@@ -61,7 +78,15 @@
     const std::weak_ptr<VideolistViewController> weak = sharedAs<VideolistViewController>();
     RequsetManagerBanner::requestBannerWithUrl(*url, [weak, list](const RequestResultPtr& result) {
         const auto self = weak.lock();
-        if (!self || result->flag != 1 || !result->data || !result->data->is_array()) return;
+        if (!self) return;
+        if (result->flag != 1) {
+            logBanners(list, "request failed with flag " + std::to_string(result->flag));
+            return;
+        }
+        if (!result->data || !result->data->is_array()) {
+            logBanners(list, result->data ? "answer is not an array" : "answer has no data");
+            return;
+        }
         self->didGetBanner(*result->data, list);
     });
 }
@@ -69,7 +94,16 @@
 void VideolistViewController::didGetBanner(const fnd::Json& banners, int list) {
     std::vector<KRTBannerContent> kept;
     for (auto& banner : fnd::modelsFromJson<KRTBannerContent>(banners)) {
-        if (!banner.url.empty()) kept.push_back(std::move(banner));
+        if (banner.url.empty()) continue;
+        // Reported here, once per answer, because the same content can be inserted many times.
+        if (!hasNumericPosition(banner)) {
+            logBanners(list, "position \"" + banner.position + "\" is not a number and counts as 0");
+        }
+        kept.push_back(std::move(banner));
+    }
+    if (kept.empty() || kept.size() < banners.size()) {
+        logBanners(list, std::to_string(kept.size()) + " of " + std::to_string(banners.size()) + " entries usable" +
+                             (kept.empty() ? ", earlier content stays" : ""));
     }
     // An answer without a single usable entry leaves the slot's earlier content in place rather
     // than emptying it.
@@ -100,8 +134,10 @@
     // positions 1 and 4, inserting 4 first would let the later insert at 1 push it to row 5.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const KRTBannerContent& a, const KRTBannerContent& b) { return positionOf(a) < positionOf(b); });
+    std::string withoutRow;
     for (const auto& banner : sorted) {
         long offset = 0;
+        bool placed = false;
         for (auto& day : list) {
             const long count = static_cast<long>(day.rows.size());
             if (count == 0) continue;
@@ -119,9 +155,15 @@
             } else {
                 day.rows.insert(at, std::make_shared<KRTBannerContent>(banner));
             }
+            placed = true;
             break;
         }
-    }
+        if (placed) continue;
+        // Every day was passed, so offset is the number of rows the position was tried against.
+        if (!withoutRow.empty()) withoutRow += ", ";
+        withoutRow += std::to_string(positionOf(banner)) + " (" + std::to_string(offset) + " rows)";
+    }
+    if (!withoutRow.empty()) logBanners(std::nullopt, "no row for banner position " + withoutRow);
 }
 
 // The caller must pass the path of a banner row in the current list, since whatever row stands
